The files page of the template editor lists every template file of the folder, and the only way to narrow that down is to scroll. With many templates in a small window, finding one is slow. Add a filter box above the list that shows just the files whose name contains the typed text, ignoring case. Ctrl+F on that page should reach the box. Enter there should apply the selected file, and Up and Down should move the selection. A new copy must stay visible and selected, and each opening of the page starts unfiltered. Without a filter, the list behaves as it does now.

The files page fills its list in `refreshFiles()`. That function clears `m_files`, adds all the names that `TemplateFiles(m_folder).names()` returns, and makes the item matching `select` current. Nothing in it can leave a name out. The user therefore always works with the complete folder, and `showFiles()` gives that list a window of only 305 by 203 pixels. A `QLineEdit` above the list is the natural way to shorten it.

There are two ways to filter. One is to keep all the items and hide those that do not match. The other is to put only the matching names into the list. Hiding looks cheaper, but a hidden item can remain current and selected. `deleteFile()` and `copyFile()` could then work on a file that the user cannot see. I prefer to add only the matching names, because then any selected file is also a visible one.

The price is that the folder is read again after each change of the filter text, since `refreshFiles()` asks `TemplateFiles` every time. That is one directory listing per keystroke for a folder of template files, which should be cheap. It also keeps a single place that decides what the list contains. `QStringList::filter()` with `Qt::CaseInsensitive` does the selection of names, and an empty filter text lets every name through, so the unfiltered list is the one we have today.

The dialog's declaration stays as it is, so I do not keep the box in a member. A small helper in the anonymous namespace finds it by object name below `m_pages`, and a second helper returns its trimmed text. Trimming means that a blank typed by accident at either end does not empty the list, and that a filter of blanks alone counts as no filter. The lookup is a short search through the child widgets, done when the list is rebuilt or a key is pressed, so its cost does not matter.

The selection needs a rule for when the wanted file is filtered out. While the filter text changes, I pass the currently selected name to `refreshFiles()`, or `m_activeFile` when nothing is selected. If that name survives the filter, it stays selected. If it does not and a filter is set, the first match becomes current, so that Enter has something to apply. Without a filter I leave a missing name unselected, because that is what happens now when the active file is not in the folder.

Take a folder with "alap", "copy" and "mine", where "mine" is active. Today `refreshFiles("mine")` always lists the three names and selects "mine". With "CO" in the box, the new code lists just "copy" and selects it, since "mine" is gone and row 0 is the first match. With "i" in the box, "mine" is the one name that matches, and it stays selected. With "xyz", the list is empty and `selectedFile()` returns an empty string.

That last case affects the Alkalmazása button. Its handler calls `finish(ApplyFile)` without looking at the selection, so an unmatched filter followed by a click would close the window and report a file to apply when there is none. The opener does turn an empty `selectedFile()` into an empty path, but a mistyped filter should not get that far. I make the button do nothing when a filter is set and no file is selected. With no filter it still reports `ApplyFile` in every case, because I do not want to change what the opener receives today.

`copyFile()` needs its own attention. After a successful copy it calls `refreshFiles(name)` to select the new file. Suppose the filter is "mi" and the user copies "mine" to "letter". With the filter left in place, "letter" would not be listed and "mine" would be selected as the first match, which looks as if the copy had failed. So when the new name does not contain the filter text, I clear the box first. A copy named "mine2" matches, and the filter stays.

Deleting keeps the filter, because someone who is clearing out a group of similar names wants to continue with the rest of them. `deleteFile()` passes `m_activeFile`, so the active file is selected when it matches, and otherwise the first remaining match is. The comment there says that no item becomes current once the active file itself is deleted. That is now true only without a filter, so the comment has to say so.

`showFiles()` must empty the box, since the same dialog object can be shown again, perhaps for another folder, and an old filter would hide files for no visible reason. Clearing emits `textChanged` if there was any text, and this rebuilds the list once before the explicit `refreshFiles(activeName)`. I clear the box after `m_folder` and `m_activeFile` are set, so the extra pass already reads the right folder, and the explicit call then settles the selection.

It is tempting to avoid that double pass by blocking the box's signals, as one does with a combo box. I decide against it because I also enable the line edit's clear button, and Qt probably updates that button from the same `textChanged` signal. Blocking could leave a clear button on an empty box. Rebuilding a short list twice is the better trade.

For the keyboard, `showFiles()` still gives the focus to the list, so existing habits hold, and a Ctrl+F shortcut limited to the page moves the focus to the box and selects its text. `eventFilter()` now watches the box as well as the list. Enter applies the selected file from either of them under the same condition. Up and Down pressed in the box move the current row by one, kept between 0 and `count() - 1`. On an empty list the keys are left alone, which also avoids calling `qBound` with a maximum below its minimum.

I put the test for `QEvent::KeyPress` before the comparison with the watched widgets. The filter function also receives events that arrive while the page is still being built, and there is no reason to search for the box for those. Esc in the box gets no handling of its own, so it should reach the dialog and close it, which agrees with the "[ESC]" hint on the close button. The window keeps its size, and the list gives up the height of one input row.

Tests should type a filter in a different case and check both the remaining rows and `selectedFile()`. They should also check that Alkalmazása leaves the window open when nothing matches, that a copy whose name does not match empties the box and is selected, and that a second `showFiles()` starts with the full list and the active file. A test of Enter and Down sent to the box would cover the keyboard path. The checks that `showFiles()` selects "mine" need no change, because the box is empty there.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,6 +57,21 @@
     b->setAutoDefault(false);
     setHints(b, hint);
     return b;
+}
+
+const QString kFileFilterName = QStringLiteral("edt_files");
+
+// The filter box of the files page, found by its object name below the page stack.
+QLineEdit* fileFilter(const QWidget* pages)
+{
+    return pages->findChild<QLineEdit*>(kFileFilterName);
+}
+
+// What a file name has to contain to be listed. Blanks around the text do not count, so a box
+// with nothing but blanks filters nothing.
+QString fileFilterText(const QWidget* pages)
+{
+    return fileFilter(pages)->text().trimmed();
 }
 
 bool yes(const QString& question)
@@ -171,6 +187,26 @@
     label->setObjectName(QStringLiteral("lbl_cde1"));
     label->setWordWrap(true);
     f->addWidget(label);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kFileFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szűrés a fájlnevekre"));
+    filter->setClearButtonEnabled(true);
+    setHints(filter, QStringLiteral("Szűrés [Ctrl+F]|Csak azok a sablonfájlok látszanak, amelyek nevében szerepel a beírt szöveg"));
+    // Enter, Up and Down typed here are meant for the list; eventFilter() takes them there.
+    filter->installEventFilter(this);
+    f->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The selected file stays selected as long as it matches. After a filter without any match
+        // nothing is selected, and the active file is the one to come back to.
+        const QString current = selectedFile();
+        refreshFiles(current.isEmpty() ? m_activeFile : current);
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     m_files = new QListWidget(page);
     m_files->setObjectName(QStringLiteral("lstcodes"));
     m_files->setToolTip(label->text());
@@ -194,7 +230,12 @@
     f->addLayout(row);
     m_pages->addWidget(page);
 
-    connect(apply, &QPushButton::clicked, this, [this] { finish(ApplyFile); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        // A filter that matches nothing leaves no file to apply; the window stays open then, so
+        // that the filter can be corrected.
+        if (!selectedFile().isEmpty() || fileFilterText(m_pages).isEmpty())
+            finish(ApplyFile);
+    });
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this] { finish(ApplyFile); });
     connect(copy, &QPushButton::clicked, this, &TemplateEditorDialog::copyFile);
     connect(remove, &QPushButton::clicked, this, &TemplateEditorDialog::deleteFile);
@@ -249,6 +290,9 @@
     m_folder = folder;
     // Remembered so that deleteFile() can select the active file again after the list is rebuilt.
     m_activeFile = activeName;
+    // A filter of an earlier run must not hide files now. Clearing it may fill the list once by
+    // itself, so the folder and the active file are set before.
+    fileFilter(m_pages)->clear();
     refreshFiles(activeName);
     resize(305, 203);
     setWindowTitle(caption);
@@ -389,6 +433,10 @@
     case TemplateFiles::Copy::Copied:
         break;
     }
+    // A copy whose name does not match the filter would be missing from the list, as if it had
+    // failed; the filter gives way to it.
+    if (!name.contains(fileFilterText(m_pages), Qt::CaseInsensitive))
+        fileFilter(m_pages)->clear();
     // Selects the new copy, but the active file stays the one given to showFiles().
     refreshFiles(name);
     nrv::messages().showInfo(QString(), MessageLevel::Plain, {.toStatus = false});
@@ -403,18 +451,25 @@
     if (!error.isEmpty())
         nrv::messages().showInfo(error, MessageLevel::Warning);
     // The list is read from the folder again even after an error. If the active file itself was
-    // deleted, no name matches and refreshFiles() sets no current item.
+    // deleted, no name matches and refreshFiles() sets no current item, unless a filter is set:
+    // then the first file that is left becomes current.
     refreshFiles(m_activeFile);
 }
 
 void TemplateEditorDialog::refreshFiles(const QString& select)
 {
+    const QString filter = fileFilterText(m_pages);
     m_files->clear();
-    m_files->addItems(TemplateFiles(m_folder).names());
+    // Names that do not match are left out rather than hidden: a hidden item could stay selected,
+    // and the buttons would work on a file nobody sees. An empty filter keeps every name.
+    m_files->addItems(TemplateFiles(m_folder).names().filter(filter, Qt::CaseInsensitive));
     // Compares the whole name without regard to letter case, so "Alap" also finds "alap".
     const auto found = m_files->findItems(select, Qt::MatchFixedString);
     if (!found.isEmpty())
         m_files->setCurrentItem(found.first());
+    else if (!filter.isEmpty() && m_files->count() > 0)
+        // While filtering, the first match is current, so Enter has a file to apply.
+        m_files->setCurrentRow(0);
 }
 
 void TemplateEditorDialog::finish(int result)
@@ -437,14 +492,21 @@
 
 bool TemplateEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_files && event->type() == QEvent::KeyPress) {
+    // The event type is tested first, so the filter box is looked up only for a pressed key.
+    if (event->type() == QEvent::KeyPress && (watched == m_files || watched == fileFilter(m_pages))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without a selection the key goes on to the list as usual; returning true keeps it from
+        // Without a selection the key goes on to the widget as usual; returning true keeps it from
         // being handled twice.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !selectedFile().isEmpty()) {
             finish(ApplyFile);
             return true;
         }
+        // In the filter box Up and Down move through the list while the focus stays in the box.
+        if (watched != m_files && (key == Qt::Key_Up || key == Qt::Key_Down) && m_files->count() > 0) {
+            const int row = m_files->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            m_files->setCurrentRow(qBound(0, row, m_files->count() - 1));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
